The Unix socket tests for LocalPipeServer show that a client can connect, but in none of them does either side send a byte. Reading from an accepted connection, writing to it and noticing that the other side has finished are therefore unchecked, although serving clients depends on all three. Please add coverage for one full exchange. The server should receive what the client sent and recognise that the client has finished sending. The client should receive the answer in full, even when the server drops the connection right after writing it, and then read end-of-file.

The opening comment names what the tests cover: claiming the path, clearing a stale socket, refusing a folder and limiting the number of instances. These are all about who may listen and how many instances may exist. The client in accepts_connections makes a blocking connect, and its socket closes on return, so the server sees a client that comes and goes at once. No data is involved, and a connection that is accepted but unusable would look just like a good one.

The gap matters because the header makes promises about the data path. It says that destroying a ConnectedPipe closes the instance and that the client then reads end-of-file. It also says that is_end_of_stream is true for a read error that means the client has closed its side. A serving task probably relies on both, the second to tell a normal goodbye from a real failure. I want one test that goes through these promises on a real socket.

The shape I choose is a request followed by an answer. The client connects, the server waits on its instance and takes the connection, and the client writes its request and shuts down its sending direction. The server reads to the end, writes the answer and drops the connection, and the client then reads to the end. That covers both directions and both kinds of ending with one connection. The client uses shutdown with shutdown_send instead of close, because a fully closed client could not read the answer any more.

Both sides need to read until the stream ends and then look at how it ended, so I put that into a small helper, read_to_end, next to accepts_connections. It reads into a growing string and passes the final error out. The alternative is a read of a fixed length, but that would stop as soon as the expected bytes had arrived. It would miss surplus bytes, and it would need a second read to see the ending. The helper gives me the exact content and the closing error together.

For the wait I use runtime.run with wait_for_client. That function of the test runtime blocks the calling thread for the result and ends the program after a minute, so a wait that never completes cannot stall the suite. The client connects before the wait begins, which the header explicitly allows, so the test needs no extra client thread. The reads and writes themselves are plain blocking calls on the test thread. Once the wait has returned and the connection is taken, the test starts no other operation on that stream, so I see no need for a coroutine there.

Concrete values show the difference. With accepts_connections, a server whose connections lose every byte still yields true, because only the connect is judged. In the new test the client sends the seven bytes of "request". The server must get exactly that string, and the error that ends its read must satisfy is_end_of_stream. The server then writes "answer" and resets the connection before the client reads anything. The client must still get all six bytes, and its read must end with asio::error::eof.

The order in that last step is deliberate. A Unix stream socket delivers what was written before the close and only then reports the end, provided that the closing side has no unread input left. The server has read the request to its end by then, so the client should see a clean end-of-file and not a reset. If dropping the ConnectedPipe ever stopped closing the socket, the client's blocking read would not return and the test would hang. That is an unfriendly way to fail, but the regression would not go unnoticed.

Little else has to change. The asio read and write headers join the includes, and the opening comment gains the new subject so that its list stays correct. The test claims the path with create_pipe_instance(true) and asserts that this succeeds, as that comment requires. Because the expectations rest on what the header states and on ordinary socket behaviour, I expect the server to meet them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs LocalPipeServer against real Unix sockets in a temporary folder. The tests cover claiming
- * the path, clearing a stale socket, refusing a folder that others control, and limiting the
- * number of instances. In each, create_pipe_instance(true) makes the claim and has to succeed
+ * the path, clearing a stale socket, refusing a folder that others control, limiting the number of
+ * instances and carrying bytes. In each, create_pipe_instance(true) makes the claim and has to succeed
  * before create_pipe_instance(false) adds further instances. release_name gives the path up, after
  * which another server can claim it.
  */
@@ -14,7 +14,9 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/local/stream_protocol.hpp>
+#include <asio/read.hpp>
 #include <asio/use_future.hpp>
+#include <asio/write.hpp>
 
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,14 @@
   struct stat info {};
   ::lstat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Blocks until the other end has finished sending and returns all that came. `error` receives what
+// ended the reading, which is end-of-file when the other end closed in good order.
+std::string read_to_end(stream_protocol::socket& socket, std::error_code& error) {
+  std::string received;
+  asio::read(socket, asio::dynamic_buffer(received), error);
+  return received;
 }
 
 // Makes a blocking connect, so the context never has to run. The socket closes on return, and the
@@ -186,6 +196,34 @@
   }
 }
 
+TEST_F(LocalPipeServerTest, CarriesARequestAndItsAnswer) {
+  LocalPipeServer server(runtime.executor(), socket_path());
+  auto instance = server.create_pipe_instance(true);
+  ASSERT_TRUE(instance.has_value()) << instance.error().message();
+
+  // The client is there before the wait begins, and the wait has to count it as connected.
+  asio::io_context context;
+  stream_protocol::socket client(context);
+  client.connect(stream_protocol::endpoint(socket_path()));
+  ASSERT_FALSE(runtime.run(instance->wait_for_client()));
+  std::optional<ConnectedPipe> connection(std::move(*instance).take_connection());
+
+  // The client ends only its sending direction, so it can still read the answer.
+  const std::string request = "request";
+  asio::write(client, asio::buffer(request));
+  client.shutdown(stream_protocol::socket::shutdown_send);
+  std::error_code error;
+  EXPECT_EQ(read_to_end(connection->stream(), error), request);
+  EXPECT_TRUE(is_end_of_stream(error)) << error.message();
+
+  // Dropping the connection closes it, but what was written before that still arrives.
+  const std::string answer = "answer";
+  asio::write(connection->stream(), asio::buffer(answer));
+  connection.reset();
+  EXPECT_EQ(read_to_end(client, error), answer);
+  EXPECT_EQ(error, make_error_code(asio::error::eof)) << error.message();
+}
+
 TEST_F(LocalPipeServerTest, CountsInstancesUpToTheLimit) {
   LocalPipeServer server(runtime.executor(), socket_path());
   std::vector<PipeInstance> instances;
